The E-frame tests for a short voice channel, a long one and the silence voice check the code and voice text, but not the start byte, the sequence number or the checksum. A frame with a wrong number or checksum therefore passes them. These tests also leave out the rule for the next sequence number: up by 5, skipping 0. Please have those three tests check the framing as well, and cover how sequence numbers are written and how they advance, including the wrap past FFFF. The program's behaviour must stay as it is.

The test for short and long voice channels builds two frames with sequence number 5. For the three-byte channel it checks the code and voice text and that byte 143 is 0x04. For the 80-byte channel it checks the 132 characters from position 11 and the same 0x04. The silence test builds a frame with number 0x000A and checks only the 132 characters from position 11. None of these checks reads byte 0, the characters at 1 to 10 or the two checksum characters at 144 and 145.

That leaves a real gap, because those frames are the unusual ones. Zero-filling, cutting and the constant silence channel are the cases where a builder could plausibly go wrong around the voice area, for instance by computing the checksum before the fill. Such a frame would carry the right voice text and still be wrong on the serial line, and the present lines would accept it.

The silence frame shows this with concrete values. Its characters at 1 to 10 should be "E00892000A". If the builder wrote "E00892000a" instead, the present check would still pass, because it starts at position 11 and compares only "0023" and the silence digits. With the framing checked, the comparison of positions 1 to 10 against "E00892" followed by "000A" fails and shows both texts.

The second half of the need is the sequence number itself. The header declares `next_seq` as adding 5 modulo 65536 and replacing a result of 0 with 5, and its comment promises that 0004 follows FFFF and 0005 follows FFFB. That is a small rule with an easy mistake at the wrap, and it belongs beside the frames that carry the number. I want it pinned in the same suite, so that the arithmetic and the digits in the frame are tested together.

For the framing I prefer one helper, `expect_framing`, to repeating four checks in every test. It takes the frame, the expected sequence digits and a name. It compares byte 0 with 0x01, positions 1 to 10 with "E00892" and the digits, byte 143 with 0x04, and positions 144 and 145 with `utils_ft5d::checksum` over the first 144 bytes. The digits are passed as text instead of being formatted from the number, because formatting them in the test would repeat the builder's work and could repeat its mistake.

A helper has one drawback: a failure points at the line inside the helper, not at the test that called it. The short and the long frame both carry number 5, so the digits alone would not tell them apart. That is why the helper takes a name and opens a `SCOPED_TRACE` with it. The name then appears with every failed check, whichever test made the call.

In the short and long tests, the call takes the place of the separate check on byte 143. Nothing is loosened, since the helper makes the same comparison with 0x04 and adds three more. The checks on the code and voice text stay in the tests, because they differ from one case to the next. The silence test keeps its comparison of the 132 characters and gains the framing check before it.

For the written form of the number I use a table of five values: 0x0005, 0x00AF, 0x0ABC, 0xABCD and 0xFFFF. They cover three leading zeros, two, one and none, and four of them contain letters, so both the padding and the upper case are pinned. For 0x0ABC, positions 1 to 10 must read "E008920ABC". Each frame's code and voice are also read back through `voice_channel` and compared with the channel that went in, so a number that spilled into the code digits would show up.

The rule for advancing gets its own table. Ordinary steps such as 0x00AF to 0x00B4 are there, but the values near the top matter most. For 0xFFFB, the sum is 65536, which is 0 modulo 65536, so the result must be 5. For 0xFFFF, the sum is 65540, so the result must be 4. The table also has 0xFFFA giving 0xFFFF, the last step that does not wrap, and 0xFFFC giving 1, the smallest result after a wrap. Starting from 0 gives 5, which follows from the same arithmetic.

Those boundary values separate the true rule from two likely mistakes. A version without the special case would return 0 after 0xFFFB. A version that restarted at 5 on every overflow would return 5 after 0xFFFF, where 4 is right. The case for 0xFFFB catches the first mistake, and the cases for 0xFFFC and 0xFFFF catch the second. No single case would catch both.

A table cannot show that 0 stays out from every value, so I also walk the whole sequence. Since 5 divides 65535, the walk from 5 goes through the multiples of 5 up to 65535, wraps to 4, and later passes through the series that start at 3, 2 and 1. Each of these five series has 13107 members, which makes 65535 numbers, exactly the 16-bit values other than 0. The test marks every number in a `std::vector<bool>`, stops at a 0 or a repeat, and requires the walk to end on 5 again. With the mistaken restart at 5, it stops at step 13107, where 5 comes back too early. It makes only 65535 cheap steps, so it should add little to the run time.

One more test joins the two halves. It starts at 0xFFF6 and builds four silence frames, taking each following number from `next_seq`. The digits must be "FFF6", "FFFB", "0005" and "000A". This is the case that matters in use: consecutive frames across the wrap, with no frame carrying "0000". Separate tests for the arithmetic and the formatting come close to it, but this one states the result as it appears in the frames.

Nothing outside the tests has to change. Everything the new checks expect follows from the declared frame layout, the constexpr body of `next_seq` and the number format that the header describes, so they should hold for the program as it stands. The opening comment names only the two conversions between frame texts and the voice channel, so it has to mention sequence numbers too. No new include is needed, since `build_e_frame`, `next_seq` and `checksum` come from headers that the tests already use, and `std::vector` is already included.

@@ -1,4 +1,5 @@
-// The radio's voice frames: R frame texts to the voice channel, the voice channel to E frames.
+// The radio's voice frames: R frame texts to the voice channel, the voice channel to E frames, and
+// the sequence numbers that E frames carry.
 
 #include "radio/radio_frames.h"
 #include "common/text.h"
@@ -29,6 +30,18 @@
         bytes[i] = static_cast<std::uint8_t>(first + 3 * i);
     }
     return text::hex_encode(bytes);
+}
+
+// Checks everything in an E frame apart from its code and voice: 0x01 at byte 0, "E00892" and the
+// four sequence digits at 1–10, 0x04 at byte 143, and at 144–145 the checksum of the first 144
+// bytes. `name` tells which frame it was when a check fails.
+void expect_framing(const radio_frames::EFrame& f, const std::string& seq_digits,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f[0], 0x01);
+    EXPECT_EQ(text_of(f, 1, 10), "E00892" + seq_digits);
+    EXPECT_EQ(f[143], 0x04);
+    EXPECT_EQ(text_of(f, 144, 2), utils_ft5d::checksum(std::span(f).first(144)));
 }
 
 // Only exactly four hex digits, in either case, give a code byte, and only the low byte is kept:
@@ -117,6 +130,60 @@
     EXPECT_EQ(radio_frames::voice_channel(text_of(f, 11, 4), text_of(f, 15, 128)), vch);
 }
 
+// The sequence number is written as four upper-case hex digits, with zeros on the left. The code
+// and the voice after it read back the same whatever the number is.
+TEST(RadioFramesVoice, EFrameCarriesSequenceNumberAsFourUpperCaseDigits) {
+    struct Case {
+        std::uint16_t seq;
+        const char* digits;
+    };
+    const Case cases[] = {{0x0005, "0005"}, {0x00AF, "00AF"}, {0x0ABC, "0ABC"},
+                          {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}};
+    const auto vch = radio_frames::voice_channel("00B0", voice_text(0x90));
+    for (const auto& c : cases) {
+        const auto f = radio_frames::build_e_frame(c.seq, vch);
+        expect_framing(f, c.digits, c.digits);
+        EXPECT_EQ(radio_frames::voice_channel(text_of(f, 11, 4), text_of(f, 15, 128)), vch)
+            << c.digits;
+    }
+}
+
+// The next number is 5 higher, modulo 0x10000, and 0 is skipped: 0xFFFB would lead to 0 and leads
+// to 5 instead. The other wraps keep their remainder, so 0xFFFC leads to 1 and 0xFFFF to 4.
+TEST(RadioFramesVoice, NextSequenceNumberGoesUpByFiveAndSkipsZero) {
+    struct Case {
+        std::uint16_t seq;
+        std::uint16_t next;
+    };
+    const Case cases[] = {{0x0000, 0x0005}, {0x0005, 0x000A}, {0x00AF, 0x00B4}, {0xFFFA, 0xFFFF},
+                          {0xFFFB, 0x0005}, {0xFFFC, 0x0001}, {0xFFFF, 0x0004}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(radio_frames::next_seq(c.seq), c.next) << "after " << c.seq;
+    }
+}
+
+// Starting from 5, each of the 65535 numbers other than 0 comes exactly once before 5 comes again.
+TEST(RadioFramesVoice, SequenceNumbersRepeatOnlyAfterAllOthersAreUsed) {
+    std::vector<bool> used(0x10000, false);
+    std::uint16_t seq = 5;
+    for (int step = 0; step < 0xFFFF; ++step) {
+        ASSERT_NE(seq, 0) << "step " << step;
+        ASSERT_FALSE(used[seq]) << seq << " comes again at step " << step;
+        used[seq] = true;
+        seq = radio_frames::next_seq(seq);
+    }
+    EXPECT_EQ(seq, 5);
+}
+
+// Frames in a row across the top of the range: "FFFB" is followed by "0005", never by "0000".
+TEST(RadioFramesVoice, EFramesInARowSkipNumberZero) {
+    std::uint16_t seq = 0xFFF6;
+    for (const char* digits : {"FFF6", "FFFB", "0005", "000A"}) {
+        expect_framing(radio_frames::build_e_frame(seq, radio_frames::SILENCE), digits, digits);
+        seq = radio_frames::next_seq(seq);
+    }
+}
+
 // The voice area always spans 128 digits. Three bytes give code "0011", then "ABCD", then 124
 // zeros (128 − 4). Eighty bytes are cut to the code and 64 voice bytes, so the 0x04 stays at byte
 // 143 either way.
@@ -125,12 +192,12 @@
     const auto f = radio_frames::build_e_frame(5, short_vch);
     EXPECT_EQ(text_of(f, 11, 8), "0011ABCD");
     EXPECT_EQ(text_of(f, 19, 124), std::string(124, '0'));
-    EXPECT_EQ(f[143], 0x04);
+    expect_framing(f, "0005", "short voice channel");
 
     std::vector<std::uint8_t> long_vch(80, 0x22);
     const auto g = radio_frames::build_e_frame(5, long_vch);
     EXPECT_EQ(text_of(g, 11, 132), "0022" + std::string(128, '2'));
-    EXPECT_EQ(g[143], 0x04);
+    expect_framing(g, "0005", "long voice channel");
 }
 
 // The silence voice is the 26-character pattern four times plus its first 24 characters, 4·26 + 24
@@ -139,6 +206,7 @@
     const std::string pattern = "978493368337BB28E4336E4A23";
     const std::string silence = pattern + pattern + pattern + pattern + pattern.substr(0, 24);
     const auto f = radio_frames::build_e_frame(0x000A, radio_frames::SILENCE);
+    expect_framing(f, "000A", "silence");
     EXPECT_EQ(text_of(f, 11, 132), "0023" + silence);
 }
 
